Number texts such as "-5,07385" are rounded through a 128-bit integer type that is a compiler extension, so the display code does not build where that type is missing. Very large whole values take their digits from printf, whose exactness at that length depends on the C library. The number text should come from standard C++ integer arithmetic alone, so that it builds and reads the same on every platform. Each result must stay as it is: rounding on the double's exact value with halves away from zero, no sign on a zero result, and 0 to 20 decimals.

The German number text has to be exact, because the contract says that halves round away from zero on the double's exact value. The present code meets that contract, but it does so with tools that standard C++ does not promise. Rounding runs through `Uint128`, which is `unsigned __int128`, and whole numbers with `e >= 0` run through `std::snprintf` with "%.0f".

The first of these is the harder limit. `unsigned __int128` is an extension that some compilers offer on 64-bit targets and others do not offer at all. Where it is missing, `Pow10`, the `kPowersOfTen` table, `FormatDigits` and the scaling step all fail to compile. So a few lines of rounding decide where the whole display layer can be built.

The second is subtler. For `e >= 0` the value is at least 2^52 and can have up to 309 digits. The comment says that printf writes these digits exactly. Good C libraries do, but the C standard does not insist on exact digits at that length. The code already holds `m` and `e`, which describe the number completely, so it does not need to ask the library.

The 128-bit width is there because of the way the value is scaled. The code multiplies `m`, which is below 2^53, by up to 10^20, and the product needs almost 120 bits. Then it shifts right by `shift` and compares the remainder with one half. Any approach that first forms the complete scaled integer needs that width, so swapping the type for a hand-made 128-bit class would mean writing multiplication, shifts, comparison and division by ten for it.

I prefer to avoid the large product. If I keep only the fraction, as binary places behind the point, then multiplying it by ten pushes exactly one decimal digit across the point. Four 32-bit words hold 128 binary places, and one word times ten plus a carry fits easily in a `std::uint64_t`. The multiplication is exact, because multiplying by a whole number never creates new binary places. After the requested number of digits, the top bit of what is left says whether the remainder is at least half of the last unit.

That test is the same rule as `remainder >= (one >> 1)` today, so ties still go away from zero. Take 0.125 with two decimals. The present code scales it to 12.5, gets a quotient of 12 with a remainder of exactly one half, and rounds to 13, which gives "0,13". The new code takes the digits 1 and 2, is left with a fraction of exactly 0.5, sees the top bit set and raises the 2 to 3, which also gives "0,13".

Rounding now happens on decimal characters instead of on one integer, so the carry has to be handled explicitly. For 1.999 with two decimals the collected places are "99" and the rest is about 0.9. Each 9 turns into 0 and passes the carry on, and the whole part goes from 1 to 2, so the text is "2,00". The present code gets there by raising 199 to 200. With zero decimals the loop does not run and the carry goes straight into the whole part, so 9.5 gives "10" as before.

The sign rule needs care as well. Today the check is `quotient != 0`, and after the change there is no single quotient. The equivalent condition is that the rounded whole part is zero and every decimal place is "0". For -0.001 with two decimals the places are "00", the rest is below one half, and the result is "0,00" without a minus. The check has to come after rounding, because -0.005 with two decimals is slightly beyond the tie as a double and must still become "-0,01".

Very small values have a `shift` of up to 1074, far more than 128 places. The present code skips them when `shift` exceeds 120. In the new code the places past the 128th are simply cut off. A value can have such places only if `shift` is at least 129, which puts it below 2^-76. Multiplied by 10^20, that is still far below one half, so it rounds to zero at every permitted number of decimals and the cut cannot affect a digit. The old comment names 2^-67 as the limit, which is too high, because 10^20 times 2^-67 is about 0.68; the code itself was right, since a `shift` of 121 already means a value below 2^-68. The new comment gives a bound that holds.

For large whole numbers I use groups of nine decimal digits, lowest group first, and multiply by powers of two until `e` is used up. With at most 29 bits per step, a group shifted left stays below 2^59, and the carry stays below 2^29, which is less than one full group. Each step therefore adds at most one group. The largest finite double has 309 digits, so 35 groups are enough. `std::to_chars` with a fixed format would be shorter, but not every standard library provides its floating-point overloads, and that would bring back the kind of dependency I want to drop.

A small example shows the method. The value 9007199254740992 is stored as `m` = 4503599627370496 and `e` = 1, and splits into the groups 627370496 and 4503599. Doubling gives 254740992 with a carry of 1, and then 9007199. Written from the top, with the lower group padded to nine digits, that is "9007199254740992", the same text that an exact printf gives. The padding matters, because without it any lower group that starts with a zero would lose that digit.

The same routine can write the whole part of fractional values, with an exponent of 0. That part is at most 2^52 even after rounding, so it fits in two groups, and a zero comes out as a single "0". `FormatDigits` then needs only a `std::uint64_t`, and its loop for values above 64 bits goes away along with its comment. `<cstdio>` is no longer needed, while `std::min` needs `<algorithm>` and `std::size_t` deserves `<cstddef>`.

The cost should stay small. The program's own texts ask for between 0 and 5 decimals, which means at most twenty small multiplications for the fraction, and 20 decimals need eighty. The longer loop over groups runs only for values from 2^52 upwards, which the Moon's distances and angles do not reach. There is a benchmark that goes through `BuildMoonDisplay`, and I would run it before and after to confirm this instead of assuming it.

Tests should compare exact strings for the cases where the two methods could differ. I would pin 0.125 and -0.125 with two decimals for ties, 1.999 with two decimals and 9.5 with none for the carry, and -0.001 for the missing sign. For the ends of the range I would take the smallest subnormal with 20 decimals, 2^53, and the largest finite double with its 309 digits. A value such as 2^-67 with 20 decimals is also worth having, because it rounds up to a single 1 in the last place and sits close to the point where everything becomes zero.

@@ -1,10 +1,11 @@
 #include "core/display.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 
 namespace lunomat {
 
@@ -12,37 +13,72 @@
 
 constexpr int kMaxDecimals = 20;
 
-using Uint128 = unsigned __int128;
+// The first 128 binary places of a number below one, lowest word first.
+using BinaryFraction = std::array<std::uint32_t, 4>;
 
-constexpr Uint128 Pow10(int n) {
-    Uint128 value = 1;
-    for (int i = 0; i < n; ++i) value *= 10;
-    return value;
+// What m / 2^shift has behind the binary point. Places past the 128th are cut
+// off: only values below 2^-76 have them, and those round to zero even with
+// kMaxDecimals decimals.
+BinaryFraction FractionOf(std::uint64_t m, int shift) {
+    BinaryFraction places{};
+    int right = shift - 128;
+    for (std::uint32_t& word : places) {
+        if (right > -32 && right < 64) word = static_cast<std::uint32_t>(right < 0 ? m << -right : m >> right);
+        right += 32;
+    }
+    return places;
 }
 
-constexpr auto kPowersOfTen = [] {
-    std::array<Uint128, kMaxDecimals + 1> table{};
-    for (int i = 0; i <= kMaxDecimals; ++i) table[static_cast<std::size_t>(i)] = Pow10(i);
-    return table;
-}();
+// Multiplies the fraction by ten and returns the digit that crosses the point.
+int TakeDigit(BinaryFraction& places) {
+    std::uint64_t carry = 0;
+    for (std::uint32_t& word : places) {
+        carry += std::uint64_t{word} * 10;
+        word = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+    }
+    return static_cast<int>(carry);
+}
 
 // Writes value with at least minDigits digits into buffer, from its end
 // backwards; returns the number of characters written.
-std::size_t FormatDigits(char* bufferEnd, Uint128 value, int minDigits) {
+std::size_t FormatDigits(char* bufferEnd, std::uint64_t value, int minDigits) {
     char* p = bufferEnd;
-    // 128-bit division is a library call; the values shown by the program fit
-    // 64 bits, where it is a multiplication.
-    while (value > UINT64_MAX) {
+    do {
         *--p = static_cast<char>('0' + static_cast<int>(value % 10));
         value /= 10;
-    }
-    auto small = static_cast<std::uint64_t>(value);
-    do {
-        *--p = static_cast<char>('0' + static_cast<int>(small % 10));
-        small /= 10;
-    } while (small != 0);
+    } while (value != 0);
     while (bufferEnd - p < minDigits) *--p = '0';
     return static_cast<std::size_t>(bufferEnd - p);
+}
+
+// Whole numbers in groups of nine digits; the largest double has 309 digits.
+constexpr int kGroupDigits = 9;
+constexpr std::uint64_t kGroupBase = 1'000'000'000;
+constexpr std::size_t kMaxGroups = 35;
+
+// Appends the digits of the whole number m * 2^e, for m < 2^53 and e >= 0.
+void AppendWhole(std::string& out, std::uint64_t m, int e) {
+    std::array<std::uint64_t, kMaxGroups> groups{m % kGroupBase, m / kGroupBase};  // lowest first
+    std::size_t used = m < kGroupBase ? 1 : 2;
+    while (e > 0) {
+        // A group times 2^29 stays below 2^59, and the carry below one group.
+        const int step = std::min(e, 29);
+        std::uint64_t carry = 0;
+        for (std::size_t i = 0; i < used; ++i) {
+            carry += groups[i] << step;
+            groups[i] = carry % kGroupBase;
+            carry /= kGroupBase;
+        }
+        if (carry != 0) groups[used++] = carry;
+        e -= step;
+    }
+    char buffer[kMaxGroups * kGroupDigits];
+    char* const end = buffer + sizeof buffer;
+    char* p = end;
+    for (std::size_t i = 0; i + 1 < used; ++i) p -= FormatDigits(p, groups[i], kGroupDigits);
+    p -= FormatDigits(p, groups[used - 1], 1);
+    out.append(p, static_cast<std::size_t>(end - p));
 }
 
 // Appends the German number text of a finite value to out.
@@ -64,38 +100,36 @@
     }
 
     if (e >= 0) {
-        // A whole number: printf writes its digits exactly, no rounding occurs.
-        char buffer[400];
-        const int n = std::snprintf(buffer, sizeof buffer, "%.0f", std::fabs(value));
+        // A whole number: its digits are written exactly, no rounding occurs.
         if (negative) out += '-';
-        out.append(buffer, static_cast<std::size_t>(n));
+        AppendWhole(out, m, e);
         if (decimals > 0) out.append(1, ',').append(fraction, '0');
         return;
     }
 
-    // Scale the exact binary value by 10^decimals in 128-bit integers and
-    // round the remainder by hand: half of the last unit or more rounds up,
+    // Take the decimals one by one from the exact binary fraction and round
+    // by what is left of it: half of the last unit or more rounds up,
     // which is "halves away from zero" on the magnitude. (printf would round
     // exact ties to even.)
     const int shift = -e;
-    Uint128 quotient = 0;
-    if (shift <= 120) {
-        const Uint128 scaled = Uint128{m} * kPowersOfTen[fraction];  // < 2^53 * 10^20 < 2^120
-        const Uint128 one = Uint128{1} << shift;
-        quotient = scaled >> shift;
-        const Uint128 remainder = scaled & (one - 1);
-        if (remainder >= (one >> 1)) ++quotient;
+    std::uint64_t whole = shift < 64 ? m >> shift : 0;
+    BinaryFraction rest = FractionOf(m, shift);
+    char places[kMaxDecimals] = {};
+    for (std::size_t i = 0; i < fraction; ++i) places[i] = static_cast<char>('0' + TakeDigit(rest));
+    bool up = (rest.back() >> 31) != 0;
+    // A "9" that rounds up hands the carry on, in the end to the whole part.
+    for (std::size_t i = fraction; up && i > 0; --i) {
+        up = places[i - 1] == '9';
+        places[i - 1] = up ? '0' : static_cast<char>(places[i - 1] + 1);
     }
-    // Below 2^-67 the scaled value stays under one half and rounds to zero.
+    if (up) ++whole;
 
-    char buffer[64];
-    char* const end = buffer + sizeof buffer;
-    const std::size_t n = FormatDigits(end, quotient, decimals + 1);
-    const char* digits = end - n;
+    const bool zero =
+        whole == 0 && std::string_view(places, fraction).find_first_not_of('0') == std::string_view::npos;
     // A value that rounds to zero carries no sign: "0,00", never "-0,00".
-    if (negative && quotient != 0) out += '-';
-    out.append(digits, n - fraction);
-    if (decimals > 0) out.append(1, ',').append(digits + (n - fraction), fraction);
+    if (negative && !zero) out += '-';
+    AppendWhole(out, whole, 0);
+    if (decimals > 0) out.append(1, ',').append(places, fraction);
 }
 
 }  // namespace
